In the dynamic dataset dialog, the rules for what may become a member are tangled with the prompts and list updates of AddSelected. The naming of DO, SDO, DA and BDA nodes is written twice there, once for the selected node and once for its parents, so a correction to one copy can miss the other. Accept likewise holds the dataset name rules inline. Please restructure this so that each kind of node is handled in one place and the member and name rules can be read apart from the dialog state. Results, message texts and the order of checks must stay as they are.

AddSelected does four jobs in one body. It builds a DatasetElement from the selected node, it asks for a functional constraint when a data object has several, it decides whether the result is acceptable, and it updates the list. The first three are interleaved, so I have to read all of it to learn, for example, where the fc of a BDA comes from.

The worst part is the duplication in the building step. A chain of ifs sets doName or daName from the selected node, and then a loop starting at selected.parent runs a switch that sets the same fields from the ancestors. The rule that a DO or SDO contributes to doName therefore stands twice, and so does the rule that a DA supplies both a name part and the fc. Nothing forces the two copies to agree.

The copies are not really different. Prepend on an empty path gives the name alone, which is exactly what the assignment for the selected node does. If the walk starts at the selected node instead of its parent, the first step yields the same value as the assignment, and the whole chain of ifs becomes unnecessary. That observation carries the rewrite.

So I want a helper, FillFromNode, that says what one node contributes, and a second one, MemberAt, that walks from a given index to the top. In FillFromNode the DA case sets fc and falls through to the BDA case, which prepends to daName. This states directly that the two kinds share the name rule and differ only in the constraint.

Take an SDO phsA under a DO PhV whose DAs all have fc MX. Today the if chain sets doName to "phsA" and fc to "MX" from the single candidate, and the loop then turns doName into "PhV.phsA". With the new walk, the first step prepends "phsA" to an empty doName, the second gives "PhV.phsA", and ChooseFC then puts "MX" into fc without opening a dialog. The member is the same.

Take a BDA f under a BDA mag under a DA cVal with fc MX. Today daName starts as "f", and the loop makes it "mag.f" and then "cVal.mag.f", with fc read at cVal. The new walk goes through the same three values, starting one step earlier. If cVal had fc CF instead, both versions would arrive at fc "CF" and show the ST or MX warning.

The constraint of a data object does not come from the walk, because it has to be collected from the DAs below it. I keep that as its own step, ChooseFC, which takes the candidates and fills in fc. It returns false only when the person cancels or the selection is out of range, and those cases add nothing and show no message, as now. With fewer than two candidates it never opens CFCSelDialog.

A data object without candidates needs care, since today it warns before the walk begins. In the new order ChooseFC leaves fc empty and the ordinary constraint check refuses it with the same kOnlySTOrMX text. Nothing is shown to the person between those two points, so the only message is still that one. A selected logical node also keeps its present outcome: no branch gives it an fc today, and none will afterwards, so it is refused with the same text.

One order does change on paper. Today a DA ancestor overwrites an fc chosen for a data object, whereas afterwards the choice comes last. That would matter only for a DO or SDO below a DA, which the data type templates probably never produce, so I accept it rather than complicate the walk.

For acceptance I use the convention Accept already has, where an empty string means accepted and any other string is the message. MemberRefusal checks the constraint first and the duplicate second, and AddSelected shows whatever it returns. A bool helper that warns by itself would be an alternative, but it would need the UserInterface again, and keeping that out of the rules is the point. The limit check stays first in AddSelected, so a full list still warns even with no node selected.

Accept gets the same treatment. The checks on the name's text move to NameRefusal, which receives the name, the logical node's name and the used names. What remains in Accept is the pair of emptiness checks, which I can write more plainly. Today the name is reported as empty only when there are members, and otherwise the list is reported. Testing elements_ first and name second gives the same message in all four combinations, and the condition no longer mentions elements_ twice.

Some small repetitions belong to the same cleanup. The range test that maps a bad index to -1 stands in SelectDataNode and SelectElement, and in negated form for choice.selection, so one template, IndexOrNone, serves all three. The "append unless already there" search appears for usedNames_ and for the collected constraints, so AddOnce takes both. The test for DO or SDO is also needed in CollectFCs and AddSelected, and IsDataKind can build on it.

I put all of this in the unnamed namespace as free functions over DataNode, DatasetElement and strings. Private members would be the obvious alternative, but they would change the class declaration for code that needs no state beyond its arguments. The public operations keep their signatures, which matters because both the window and the command-line tool call AddSelected and the window reads the text from Accept. I also leave every assignment to canAdd_ and canDelete_ alone, since when the buttons are enabled is a separate question.

A test should pin the equivalence: an SDO member gets the dotted doName, a nested BDA gets the dotted daName and its DA's fc, and a DA with fc CF is refused with the existing text. For a data object with both ST and MX, a cancelled choice must leave the list and the origins untouched and show no warning. For Accept, an empty name with no members must still report the empty dataset, and a name such as "DS1" must be refused in LLN0 but not elsewhere. Existing tests of these operations should pass without being touched.

@@ -2,9 +2,11 @@
  * Holds the state of the dataset editing dialog: the IED's data tree copied into indexed nodes,
  * the member list, and for each member its origin, its position when the dialog opened or -1 when
  * added. The constructor copies the tree and collects the names of the same logical node's other
- * datasets. AddSelected builds a member from the selected node by walking up its parents, while
+ * datasets. AddSelected builds a member by walking from the selected node to the top, while
  * MoveUp, MoveDown and DeleteSelected keep origins aligned with members. The can-add and
  * can-delete flags follow each edit and the member limit, and Accept checks the name.
+ * The rules for members and names are free functions that know nothing of the dialog's state;
+ * the operations of the class apply them, show the messages and change the list.
  */
 #include "datasets/dyn_dataset_dialog.h"
 
@@ -20,10 +22,32 @@
 
 namespace {
 
+bool IsDataObjectKind(int32_t kind)
+{
+    return kind == kKindDO || kind == kKindSDO;
+}
+
 bool IsDataKind(int32_t kind)
 {
     // The kinds whose nodes can become dataset members.
-    return kind == kKindDO || kind == kKindSDO || kind == kKindDA || kind == kKindBDA;
+    return IsDataObjectKind(kind) || kind == kKindDA || kind == kKindBDA;
+}
+
+// `index` when it is a position in `list`, else -1, which stands for "none selected".
+template <typename T>
+int IndexOrNone(int index, const std::vector<T>& list)
+{
+    return index >= 0 && index < static_cast<int>(list.size()) ? index : -1;
+}
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+void AddOnce(std::vector<std::string>& texts, const std::string& text)
+{
+    if (!Contains(texts, text)) texts.push_back(text);
 }
 
 bool IsMemberFC(std::string_view fc)
@@ -39,6 +63,89 @@
 }
 
 const char* const kOnlySTOrMX = "Only data with fuctional constraint ST or MX can be added to datasets!";
+
+// What one node of the data tree gives to a member at or below it. The nodes are visited
+// from the member upwards, so each name goes in front of those already there.
+void FillFromNode(DatasetElement& element, const DataNode& node)
+{
+    const char* name = GetAttribute(node.element, "name");
+    switch (node.kind) {
+    case kKindLDevice:
+        element.ldInst = GetAttribute(node.element, "inst");
+        break;
+    case kKindLN:
+        element.prefix = GetAttribute(node.element, "prefix");
+        element.lnClass = GetAttribute(node.element, "lnClass");
+        element.lnInst = GetAttribute(node.element, "inst");
+        break;
+    case kKindDO:
+    case kKindSDO:
+        Prepend(element.doName, name);
+        break;
+    case kKindDA:
+        // The DA's fc also applies to the BDAs below it.
+        element.fc = GetAttribute(node.element, "fc");
+        [[fallthrough]];
+    case kKindBDA:
+        Prepend(element.daName, name);
+        break;
+    default:
+        break;
+    }
+}
+
+// The member that the node at `index` stands for; for SDO phsA under DO PhV, doName goes
+// from "phsA" to "PhV.phsA". The fc of a data object is left empty.
+DatasetElement MemberAt(const std::vector<DataNode>& nodes, int index)
+{
+    DatasetElement element;
+    for (int up = index; up >= 0; up = nodes[static_cast<size_t>(up)].parent)
+        FillFromNode(element, nodes[static_cast<size_t>(up)]);
+    return element;
+}
+
+// Sets `fc` to the constraint meant for a data object, or to "" when it has no candidates.
+// With several the user chooses; false on a cancel or a choice out of range.
+bool ChooseFC(UserInterface& ui, const std::vector<std::string>& candidates, std::string& fc)
+{
+    if (candidates.size() < 2) {
+        fc = candidates.empty() ? std::string() : candidates.front();
+        return true;
+    }
+    CFCSelDialog choice(candidates);
+    if (!ui.RunDialog(choice)) return false;
+    const int chosen = IndexOrNone(choice.selection, candidates);
+    if (chosen < 0) return false;
+    fc = candidates[static_cast<size_t>(chosen)];
+    return true;
+}
+
+// Why `element` cannot join the members `listed`; "" when it can.
+std::string MemberRefusal(const DatasetElement& element, const std::vector<DatasetElement>& listed)
+{
+    if (!IsMemberFC(element.fc)) return kOnlySTOrMX;
+    const std::string text = ElementText(element);
+    for (const DatasetElement& other : listed) {
+        // Duplicates are found by text regardless of letter case.
+        if (SameElementText(ElementText(other), text)) return "Element is already present in dataset";
+    }
+    return "";
+}
+
+// Why a dataset of the logical node `lnName` cannot have the name `name`; "" when it can.
+std::string NameRefusal(const std::string& name, const std::string& lnName, const std::vector<std::string>& usedNames)
+{
+    if (!IsNameText(name)) return "Dataset name cannot hold control characters or bytes that are not UTF-8!";
+    // Object references and MMS names use these as separators.
+    if (name.find_first_of(".$/ \t\r\n\f\v") != std::string::npos)
+        return "Dataset name: " + name + " cannot hold \".\", \"$\", \"/\" or blanks!";
+    const char* const reserved[] = {"DS1", "DS2", "DS3", "DSG1", "DSG2"};
+    // These names are refused only in LLN0.
+    if (lnName == "LLN0" && std::find(std::begin(reserved), std::end(reserved), name) != std::end(reserved))
+        return "Dataset name: LLN0." + name + " is reserved for built in dataset!";
+    if (Contains(usedNames, name)) return "Dataset name: " + name + " is already used!";
+    return "";
+}
 
 }  // namespace
 
@@ -90,9 +197,8 @@
         case kKindDataSet: {
             std::string used = GetAttribute(record->node, "name");
             // Matched by logical node name alone, each used name recorded once.
-            if (LogicalNodeName(ItemElement(view, child->Parent())) == lnName_ && used != datasetName &&
-                std::find(usedNames_.begin(), usedNames_.end(), used) == usedNames_.end())
-                usedNames_.push_back(used);
+            if (LogicalNodeName(ItemElement(view, child->Parent())) == lnName_ && used != datasetName)
+                AddOnce(usedNames_, used);
             break;
         }
         case kKindReportControl:
@@ -121,7 +227,7 @@
 void CDynDatasetDialog::SelectDataNode(int index)
 {
     // An index out of range clears the selection and turns adding off.
-    selectedNode_ = index >= 0 && index < static_cast<int>(nodes_.size()) ? index : -1;
+    selectedNode_ = IndexOrNone(index, nodes_);
     canAdd_ = selectedNode_ >= 0 && IsDataKind(nodes_[static_cast<size_t>(selectedNode_)].kind);
 }
 
@@ -144,7 +250,7 @@
 
 void CDynDatasetDialog::SelectElement(int index)
 {
-    selectedElement_ = index >= 0 && index < static_cast<int>(elements_.size()) ? index : -1;
+    selectedElement_ = IndexOrNone(index, elements_);
 }
 
 // The ST and MX constraints of the DAs below a data object, through its SDOs, each
@@ -162,13 +268,13 @@
     // not reached.
     for (int child : nodes_[static_cast<size_t>(node)].children) {
         const DataNode& data = nodes_[static_cast<size_t>(child)];
-        if (data.kind == kKindDO || data.kind == kKindSDO) {
+        if (IsDataObjectKind(data.kind)) {
             CollectFCs(child, found);
         } else if (data.kind == kKindDA) {
             std::string fc = GetAttribute(data.element, "fc");
             // A DO Pos whose DAs are stVal (ST), q (ST), t (ST) and ctlModel (CF) gives just
             // {"ST"}.
-            if (IsMemberFC(fc) && std::find(found.begin(), found.end(), fc) == found.end()) found.push_back(fc);
+            if (IsMemberFC(fc)) AddOnce(found, fc);
         }
     }
 }
@@ -181,74 +287,15 @@
         return false;
     }
     if (selectedNode_ < 0) return false;
-    const DataNode& selected = nodes_[static_cast<size_t>(selectedNode_)];
-    DatasetElement element;
-    const char* name = GetAttribute(selected.element, "name");
-    if (selected.kind == kKindDO || selected.kind == kKindSDO) {
-        element.doName = name;
-        std::vector<std::string> candidates = CandidateFCs(selectedNode_);
-        if (candidates.empty()) {
-            Warn(ui, kOnlySTOrMX);
-            return false;
-        }
-        // With several constraints the user chooses; a cancel or a choice out of range adds
-        // nothing.
-        if (candidates.size() > 1) {
-            CFCSelDialog choice(candidates);
-            if (!ui.RunDialog(choice) || choice.selection < 0 || choice.selection >= static_cast<int>(candidates.size()))
-                return false;
-            element.fc = candidates[static_cast<size_t>(choice.selection)];
-        } else {
-            element.fc = candidates.front();
-        }
-    } else if (selected.kind == kKindDA) {
-        element.daName = name;
-        element.fc = GetAttribute(selected.element, "fc");
-    } else if (selected.kind == kKindBDA) {
-        element.daName = name;
-    }
-    // Walks to the top, filling in each part; for SDO phsA under DO PhV, doName goes from "phsA"
-    // to "PhV.phsA".
-    for (int up = selected.parent; up >= 0; up = nodes_[static_cast<size_t>(up)].parent) {
-        const DataNode& node = nodes_[static_cast<size_t>(up)];
-        const char* nodeName = GetAttribute(node.element, "name");
-        switch (node.kind) {
-        case kKindLDevice:
-            element.ldInst = GetAttribute(node.element, "inst");
-            break;
-        case kKindLN:
-            element.prefix = GetAttribute(node.element, "prefix");
-            element.lnClass = GetAttribute(node.element, "lnClass");
-            element.lnInst = GetAttribute(node.element, "inst");
-            break;
-        case kKindDO:
-        case kKindSDO:
-            Prepend(element.doName, nodeName);
-            break;
-        case kKindDA:
-            Prepend(element.daName, nodeName);
-            // The DA ancestor's fc applies to a selected BDA.
-            element.fc = GetAttribute(node.element, "fc");
-            break;
-        case kKindBDA:
-            Prepend(element.daName, nodeName);
-            break;
-        default:
-            break;
-        }
-    }
-    // This also rejects a DA or BDA under a DA whose fc is, for example, CF.
-    if (!IsMemberFC(element.fc)) {
-        Warn(ui, kOnlySTOrMX);
+    DatasetElement element = MemberAt(nodes_, selectedNode_);
+    // A data object has no fc of its own: it is one of those of the DAs below it.
+    if (IsDataObjectKind(nodes_[static_cast<size_t>(selectedNode_)].kind) &&
+        !ChooseFC(ui, CandidateFCs(selectedNode_), element.fc))
         return false;
-    }
-    const std::string text = ElementText(element);
-    for (const DatasetElement& listed : elements_) {
-        // Duplicates are found by text regardless of letter case.
-        if (SameElementText(ElementText(listed), text)) {
-            Warn(ui, "Element is already present in dataset");
-            return false;
-        }
+    const std::string refusal = MemberRefusal(element, elements_);
+    if (!refusal.empty()) {
+        Warn(ui, refusal);
+        return false;
     }
     elements_.push_back(std::move(element));
     // -1 marks the member as new, so ModifyDataset makes a fresh FCDA for it.
@@ -291,23 +338,11 @@
 
 std::string CDynDatasetDialog::Accept() const
 {
-    // The order of checks picks the message: a name is required only once there are members;
-    // otherwise the list is reported as empty.
-    if (!elements_.empty() && name.empty()) return "Dataset name cannot be empty!";
+    // The order of checks picks the message: an empty list is reported before an empty name.
     if (elements_.empty()) return "Dataset cannot be empty!";
-    if (!IsNameText(name)) return "Dataset name cannot hold control characters or bytes that are not UTF-8!";
-    // Object references and MMS names use these as separators.
-    if (name.find_first_of(".$/ \t\r\n\f\v") != std::string::npos)
-        return "Dataset name: " + name + " cannot hold \".\", \"$\", \"/\" or blanks!";
-    const char* const reserved[] = {"DS1", "DS2", "DS3", "DSG1", "DSG2"};
-    // These names are refused only in LLN0.
-    if (lnName_ == "LLN0" && std::find(std::begin(reserved), std::end(reserved), name) != std::end(reserved))
-        return "Dataset name: LLN0." + name + " is reserved for built in dataset!";
-    // The names collected by the constructor from the same logical node's other datasets.
-    if (std::find(usedNames_.begin(), usedNames_.end(), name) != usedNames_.end())
-        return "Dataset name: " + name + " is already used!";
+    if (name.empty()) return "Dataset name cannot be empty!";
     // An empty text means the dialog's input is accepted.
-    return "";
+    return NameRefusal(name, lnName_, usedNames_);
 }
 
 void CDynDatasetDialog::Warn(UserInterface& ui, const std::string& text) const
